When a file-list run ends, the closing summary box reads the same whether every row converted or half of them failed. The user has to scroll through the grid to find the failed rows. A row whose output is its own input is worse off: it is marked failed with no record in the error log, so its reason appears nowhere.

The summary of these runs should say how many of the run's rows failed, name the first few, and list separately those whose output is their input. Runs without failures, scheduled runs and folder-tree runs should behave as they do today.

The closing box is built in `ShowRunSummary` from two or three pieces: the run's own first line from `summaryId`, string 4025 on the next line, and string 4101 when `charactersLost` is set. None of these depends on whether a row failed. `RunFileRows` calls it with `setup.summaryId` and `lostCharacters.files() > 0`, so the failures never reach the box, although the `finish` callback knows about each of them.

`finish` has three branches. A row flagged in `oneFile` only gets `FileListMarkRowFailed`. A row that succeeded is marked done and scrolled into view. Any other row is marked failed, is logged through `LogRowFailure` unless `outcome.recorded` says its record exists already, and is scrolled into view. So an ordinary failure leaves a mark and a record, while a one-file failure leaves only a mark, and the comment above `oneFile` says that this is deliberate.

That difference decides the shape of the summary. A single total of failed rows would send the user to the error log for rows that are not there. I therefore keep two groups: rows with a record, under a heading that points to the error log, and rows whose output is their input, under a heading that states the reason itself. The second heading can do so because all rows in that group share one cause.

Both groups belong in a small class, `FailedRows`, in the anonymous namespace. It takes the input path of each failed row as `finish` reaches it and produces the extra lines at the end. I prefer this to scanning the grid for failure marks after the loop, because the grid may also hold marks of rows processed by an earlier run, and a mark does not say whether the row has a record. `finish` sees only this run's rows, in row order.

I do not want to repeat each row's reason in the box. The reasons are free text that can contain whole output paths, and several of them would make the box hard to read. The error log already holds them. The box only has to say that there are failures, how many there are and where to start looking.

The number of names needs a bound as well, since a run can have hundreds of rows and a message box does not scroll. Each group keeps the first five inputs and counts the rest, so a longer group ends with a line such as "and 2 more". The count in the heading always covers the whole group, so the bound hides names but no failures.

Names alone can be ambiguous, because two rows may read files of the same name from different folders. I therefore show the input path, limited to 80 characters by keeping its end, where the file name and the nearest folders stand. The path first goes through `LoggedText`, which writes control characters as readable escapes, so a line break in a file name cannot split an entry. If the shortened text would begin with the second half of a surrogate pair, that half is dropped, as it would show as a broken character.

Take a run of 20 unprocessed rows in which seven rows fail with a record and one row, /d/a.txt, has itself as output. Under the present code the box shows the first line and string 4025, exactly as it would for 20 good rows. Under the new code the same two lines are followed by "Failed, see the error log: 7 of 20 rows", five paths and "and 2 more", then "Failed, the output is the input itself: 1 of 20 rows" and /d/a.txt.

With 20 rows that all convert, both groups are empty, `summaryLines` returns an empty string, and the box has the same text as now. The same holds when every row was processed before: `jobs` is empty, `finish` has nothing to report, and no line reading "0 of 0" appears, because a group with a count of zero yields no heading.

The total should be the number of rows this run handles rather than the number of rows in the grid. `jobs` takes only rows without `FileRowProcessed`, so its size is the right figure, and it is already stored in `total`. That variable lives inside the `try` block, however, while the summary is shown after it. I declare `total` and the `FailedRows` object before the `try`, next to `lostCharacters`, which is there for the same reason.

`ShowRunSummary` is declared in the header and also has a caller in the folder-tree run, which passes 4035 and its own lost-character flag. Its signature and its text must stay as they are. I move the box itself into a local `ShowSummaryBox` that takes the extra lines as a third argument, and `ShowRunSummary` passes an empty string. The alternative, a second box after the first, would make the user dismiss two windows for one result.

The `gbSchedRun` test moves into the shared helper, so a scheduled run still shows no box through either path. The new lines go after string 4101, which leaves the present text as an unbroken beginning of the new one. I also keep `vbInformation`: the run did reach its end, and a different icon would be a change in tone that the need does not call for. A run that ends in the `catch` block still returns without a summary.

The headings are English literals rather than resource strings. The string table is a separate file, and a new id would have to be defined there. The literals already built in this code, such as the line breaks around the resource strings, do not settle the matter, so translating the headings later is probably worthwhile. It would touch only `summaryLines` and the two short literals in the group's own text.

A test should fix the box text for a run without failures, for five recorded failures, where no "more" line may appear, and for six, where it reads "and 1 more". Another should mix a one-file row with a recorded failure and check that each appears under its own heading, with the same total in both. A path of exactly 80 characters should appear whole, and one of 81 should begin with three dots. Finally, a scheduled run with failures should still raise no box.

@@ -3,8 +3,9 @@
  * into a FileRowJob, and RunInOrder drives three callbacks. plan refuses a row early, routes it to
  * a pool thread, or keeps it for the interface thread; finish marks the row, logs it, scrolls to
  * it and moves the progress bar in row order. The jobs, oneFile, claimed and inputs locals are
- * shared by reference with those callbacks and live until RunInOrder returns. The remaining
- * functions turn library return codes into RuntimeErrors and show the closing summary.
+ * shared by reference with those callbacks and live until RunInOrder returns; failedRows, which
+ * finish fills, lives on for the closing summary. The remaining functions turn library return
+ * codes into RuntimeErrors and show that summary.
  */
 #include "batch/FileRowRun.h"
 
@@ -35,6 +36,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -126,6 +128,79 @@
     return lost;
 }
 
+// An input path as the closing summary names it: on one line, and only the end of a long one,
+// where the file name stands.
+QString InputForSummary(const QString& input)
+{
+    constexpr int kLongest = 80;
+    QString text = LoggedText(input);
+    if (text.size() <= kLongest)
+        return text;
+    text = text.right(kLongest - 3);
+    // The cut may fall inside a surrogate pair: the half left over is dropped.
+    if (text.at(0).isLowSurrogate())
+        text.remove(0, 1);
+    return QStringLiteral("...") + text;
+}
+
+// The failed rows of a run, for its closing summary: those with a record in the error log and,
+// apart from them, those whose output is their input, which have no record.
+class FailedRows {
+public:
+    void noteRecorded(const QString& input) { m_recorded.add(input); }
+    void noteOneFile(const QString& input) { m_oneFile.add(input); }
+
+    // The summary's lines about them, each with a CR LF before it ("" when no row failed);
+    // total is the number of rows the run handled.
+    QString summaryLines(int total) const
+    {
+        return m_recorded.lines(QStringLiteral("Failed, see the error log"), total)
+               + m_oneFile.lines(QStringLiteral("Failed, the output is the input itself"), total);
+    }
+
+private:
+    // How many inputs of a group are named; the others are only counted.
+    static constexpr int kNamed = 5;
+
+    struct Group {
+        int count = 0;
+        QStringList names; // the first kNamed, in row order
+
+        void add(const QString& input)
+        {
+            ++count;
+            if (names.size() < kNamed)
+                names.append(InputForSummary(input));
+        }
+
+        QString lines(const QString& heading, int total) const
+        {
+            if (count == 0)
+                return QString();
+            QString text = QStringLiteral("\r\n%1: %2 of %3 rows").arg(heading).arg(count).arg(total);
+            for (const QString& name : names)
+                text += QStringLiteral("\r\n  ") + name;
+            if (count > names.size())
+                text += QStringLiteral("\r\n  and %1 more").arg(count - names.size());
+            return text;
+        }
+    };
+
+    Group m_recorded;
+    Group m_oneFile;
+};
+
+// The closing box of a run, with failedLines (FailedRows::summaryLines) at its end. A scheduled
+// run shows none.
+void ShowSummaryBox(int summaryId, bool charactersLost, const QString& failedLines)
+{
+    if (gbSchedRun)
+        return;
+    MsgBox(LoadResString(summaryId) + QStringLiteral("\r\n") + LoadResString(4025)
+               + (charactersLost ? QStringLiteral("\r\n") + LoadResString(4101) : QString()) + failedLines,
+           vbInformation, AppTitle());
+}
+
 }  // namespace
 
 void LogRowFailure(const QString& runName, const QString& file, const QString& reason)
@@ -139,11 +214,7 @@
 
 void ShowRunSummary(int summaryId, bool charactersLost)
 {
-    if (gbSchedRun)
-        return;
-    MsgBox(LoadResString(summaryId) + QStringLiteral("\r\n") + LoadResString(4025)
-               + (charactersLost ? QStringLiteral("\r\n") + LoadResString(4101) : QString()),
-           vbInformation, AppTitle());
+    ShowSummaryBox(summaryId, charactersLost, QString());
 }
 
 void CheckInputRead(int32_t rc, const QString& file)
@@ -183,6 +254,9 @@
 {
     BatchRunningScope running;
     LostCharactersInRun lostCharacters(setup.runName);
+    // Declared here because the summary after the try block needs them.
+    FailedRows failedRows;
+    int total = 0;
     DlgProgress& progress = dlgProgress();
     try {
         StartOutputs();
@@ -197,11 +271,12 @@
         for (int i = 1; i < rows; ++i)
             if (!(grid->RowData(i) & FileRowProcessed))
                 jobs.push_back({i, grid->TextMatrix(i, 2), grid->TextMatrix(i, 3), grid->RowData(i)});
-        const int total = static_cast<int>(jobs.size());
+        total = static_cast<int>(jobs.size());
         progress.CountFiles(total);
         progress.repaint();
         RunInputs inputs = InputsOfRun(grid);
-        // A row whose output is its input fails without a record and stays where the view is.
+        // A row whose output is its input fails without a record and stays where the view is; the
+        // closing summary counts it apart from the recorded failures.
         std::vector<char> oneFile(jobs.size(), 0);
         QSet<QByteArray> claimed;
         InOrderItems items;
@@ -246,6 +321,7 @@
             grid->setRow(i);
             progress.labFile->setText(job.input);
             if (oneFile[n]) {
+                failedRows.noteOneFile(job.input);
                 FileListMarkRowFailed(grid, i);
             } else if (outcome.succeeded()) {
                 if (outcome.written)
@@ -255,6 +331,7 @@
                 KeepRowInView(grid, i, v);
             } else {
                 FileListMarkRowFailed(grid, i);
+                failedRows.noteRecorded(job.input);
                 if (!outcome.recorded)
                     LogRowFailure(setup.runName, job.input, outcome.failure);
                 KeepRowInView(grid, i, v);
@@ -272,6 +349,6 @@
         return false;
     }
     UnloadForm<DlgProgress>();
-    ShowRunSummary(setup.summaryId, lostCharacters.files() > 0);
+    ShowSummaryBox(setup.summaryId, lostCharacters.files() > 0, failedRows.summaryLines(total));
     return true;
 }
